The focus-frame tests leave gaps in what they promise. The footer is walked with Tab alone, so nothing checks the frames when Shift+Tab moves back through it. On the step with the coloured buttons, IncidentSaveReturnButton is only checked for staying unchanged, so it could have no focus look at all and still pass. The "Incident type" drop-down is checked when it gains the focus but not after it loses it. Please cover these three cases, keeping the present checks, so that keyboard users can rely on the frame in both directions.

The tests compare two grabs of the main window and count the pixels that differ inside one control's rectangle. A count above 0 means that the control shows the focus, and a count of 0 means that it looks as it did before. The footer test applies this to six stops, from IncidentNextButton to IncidentDeleteButton. At each stop it requires a change for the focused button and no change for the other five. That is a strong check, but the walk only goes forward, because every step is a plain PressTab().

The coloured buttons are checked less evenly. The test gives the focus to IncidentSaveAnotherButton, expects a change there and expects 0 changed pixels on IncidentSaveReturnButton. The second button never receives the focus. Suppose its frame is never painted: its count is 0 in the only grab that looks at it, which is exactly what the test expects, so the test passes. If each button takes the focus in turn, the second round expects a count above 0 for IncidentSaveReturnButton, and the same fault then fails. That round also expects 0 for IncidentSaveAnotherButton, which has just lost the focus, so a frame left behind there is caught as well.

The drop-down has the opposite gap. The test tabs onto type and expects a difference from the before grab, and there it ends. If the combo box kept its frame after the focus moved on, nothing would notice. Going back with Shift+Tab and comparing with the same before grab closes this. With a lingering frame the count stays above 0 where 0 is now required. The before grab is a sound reference for the look without focus, because the existing EXPECT_GT already shows that it differs from the focused look.

For the way back through the footer, I want the same rule as for the way forward: one stop shows the focus and the other five do not. Starting at IncidentDeleteButton with i equal to 5, a Shift+Tab must lead to IncidentPrintButton with i equal to 4, and at that point IncidentDeleteButton must again match the unfocused grab. The forward walk never makes this last comparison, because its last grab is taken while IncidentDeleteButton is the focused stop. The platform layer describes Tab as walking its control tree in creation order and MoveFocus as taking a backward flag, so the reverse of the forward order is the right expectation.

Three places now need the rule that only one control of a group shows the focus, so I put it into one fixture helper, ExpectOnlyOneShows, instead of copying the inner loop. It keeps the comparison and the "stop" message that the footer test has today, so that test checks the same things as before. The list of footer stops moves into a second helper, FooterStops, so that both directions use one order. It has to be a function and not a constant, because the button numbers are globals that start at 0 and are filled in only when the page is built.

I considered folding the backward walk into the existing footer test, by turning round at the last stop. A separate test is better: a failed ASSERT_EQ on the forward order would otherwise end the test before the way back is tried. A fresh program start also gives the backward walk its own unfocused grab. Its loop counts down with i-- > 0, since i is a std::size_t and a condition such as i >= 0 would always be true.

I leave IncidentPrintReportButton out of the coloured group. It is declared beside the other two, but whether it is painted in the same way would have to be checked first, and the test should expect only what already holds. Calling SetActiveGadget(0) to clear the focus from the drop-down is also possible. I prefer Shift+Tab because it is what a user does, and because the stop it must reach, IncidentGadget(0, 4, 2), can be asserted by number before the pixels are compared.

The order of the checks matters for reading a failure. In both new Shift+Tab steps the active control is asserted before the grab is judged, so a wrong Tab order is reported as such and not as a missing or lingering frame. The loops use SCOPED_TRACE, so a failure names both the focused index and the control whose pixels are wrong.

@@ -35,19 +35,27 @@
         changed += pf::PicturePixel(before, x, y) != pf::PicturePixel(after, x, y);
     return changed;
   }
+  // The footer's buttons in the order Tab walks them; read once the page is built.
+  static std::vector<int> FooterStops() {
+    return {IncidentNextButton, IncidentPreviousButton, IncidentSaveAsNewButton,
+            IncidentSaveButton, IncidentPrintButton,    IncidentDeleteButton};
+  }
+  // Of `controls`, the one at `focused` looks different in the second grab; the others look the same.
+  static void ExpectOnlyOneShows(int before, int after, const std::vector<int>& controls,
+                                 std::size_t focused) {
+    for (std::size_t j = 0; j < controls.size(); ++j)
+      EXPECT_EQ(Changed(before, after, controls[j]) > 0, j == focused) << "stop " << j;
+  }
 };
 
 TEST_F(FocusFrames, EveryFooterStopShowsTheFocusAndOnlyItsOwn) {
-  const std::vector<int> stops = {IncidentNextButton, IncidentPreviousButton, IncidentSaveAsNewButton,
-                                  IncidentSaveButton, IncidentPrintButton,    IncidentDeleteButton};
+  const std::vector<int> stops = FooterStops();
   const int unfocused = Grab();
   Focus(stops[0]);
   for (std::size_t i = 0; i < stops.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(pf::GetActiveGadget(), stops[i]) << "Tab walks the footer in this order";
-    const int shot = Grab();
-    for (std::size_t j = 0; j < stops.size(); ++j)
-      EXPECT_EQ(Changed(unfocused, shot, stops[j]) > 0, i == j) << "stop " << j;
+    ExpectOnlyOneShows(unfocused, Grab(), stops, i);
     pf::test::PressTab();
     Pump();
   }
@@ -56,9 +64,12 @@
 TEST_F(FocusFrames, AColouredButtonAndADropDownShowTheFocus) {
   Click(SecondTabGadget(1));  // step 8 shows the coloured buttons
   const int unfocused = Grab();
-  Focus(IncidentSaveAnotherButton);
-  EXPECT_GT(Changed(unfocused, Grab(), IncidentSaveAnotherButton), 0);
-  EXPECT_EQ(Changed(unfocused, Grab(), IncidentSaveReturnButton), 0);
+  const std::vector<int> buttons = {IncidentSaveAnotherButton, IncidentSaveReturnButton};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    Focus(buttons[i]);
+    ExpectOnlyOneShows(unfocused, Grab(), buttons, i);
+  }
 
   Click(SecondTabGadget(8));
   const int type = IncidentGadget(0, 5, 2);  // "Incident type"
@@ -68,6 +79,23 @@
   Pump();
   ASSERT_EQ(pf::GetActiveGadget(), type);
   EXPECT_GT(Changed(before, Grab(), type), 0);
+  pf::test::PressTab(true);
+  Pump();
+  ASSERT_EQ(pf::GetActiveGadget(), IncidentGadget(0, 4, 2));
+  EXPECT_EQ(Changed(before, Grab(), type), 0) << "the frame goes with the focus";
+}
+
+TEST_F(FocusFrames, ShiftTabShowsTheFocusAtEveryFooterStopOnTheWayBack) {
+  const std::vector<int> stops = FooterStops();
+  const int unfocused = Grab();
+  Focus(stops.back());
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pf::GetActiveGadget(), stops[i]) << "Shift+Tab walks the footer in the reverse order";
+    ExpectOnlyOneShows(unfocused, Grab(), stops, i);
+    pf::test::PressTab(true);
+    Pump();
+  }
 }
 
 }  // namespace
